The box tests for placed model copies use the same cube for both meshes and the geometry, and they place skinned bones apart only along x. A box answered for the wrong mesh, with swapped axes or with a turn applied the wrong way round would therefore go unnoticed. Please extend these tests to parts whose extents differ by axis, to a mesh and a geometry that are turned as well as moved, to two meshes with different boxes, and to skinned bones that lie apart along another axis or share one place. The existing expectations must stay.

The first test builds its model from meshes "a" and "b" and geometry "g", and all three run from (-1, -1, -1) to (1, 1, 1). That shape is convenient for checking translations, but it is the least informative box there is. It has the same extent on every axis, it is centred on the origin, and both meshes are identical. Three kinds of mistake therefore leave the results untouched: exchanging two axes, exchanging two meshes, and turning in the wrong direction.

A concrete input shows this. Take the cube under a quarter turn about z followed by a move to (10, 20, 0). The correct box is (9, 19, -1) to (11, 21, 1). Turning the other way gives exactly the same box, and so does ignoring the rotation and applying only the translation. No expectation written against that cube can tell the three apart, so adding a rotation to the present data would not help.

With a mesh from (0, 0, 0) to (1, 2, 3), the same matrix separates them. The correct turn takes x to y and y to -x, so the mesh spans (8, 20, 0) to (10, 21, 3). The opposite turn would reach from 10 to 12 along x and from 19 to 20 along y. Dropping the rotation would give 10 to 11 and 20 to 22. The model box is a union, so the geometry has to leave the distinguishing sides of the mesh exposed. A geometry from (-1, -2, -3) to (1, 2, 3), turned and moved to z = -20, spans (-2, -1, -23) to (2, 1, -17). The union is (-2, -1, -23) to (10, 21, 3). Its upper corner comes entirely from the mesh and its lower corner entirely from the geometry, so one comparison checks the turn of both parts.

I write the turn as an explicit Matrix44 instead of calling SetRotationZ. The matrix elements are then exactly 0, 1 and -1, with no cosine that is almost zero, and the expected numbers can be worked out by hand. The core maths uses row vectors: the first three rows are the transformed axes and the fourth row is the translation. The first row (0, 1, 0) therefore sends x to y, and the second row (-1, 0, 0) sends y to -x. I leave scaling out on purpose. An Obb either keeps its box as given or moves the column lengths into it, depending on unitAxes, and which of the two the model uses still has to be checked.

Identity of the mesh is a separate question from orientation, so it gets its own test. One mesh runs from (0, 0, 0) to (1, 2, 3) and the other from (-4, -6, -8) to (-3, -4, -5). Asking GetMeshObb for index 1 and then for index 0 must give those two boxes in the reverse order. With two equal cubes, an answer for the wrong index would read (-1, -1, -1) to (1, 1, 1) and pass. Using the same Obb for both calls also shows that the second answer fully replaces the first.

The skinned case has a similar blind spot. Its expectation of 3.8 to 6.2 along x and 0.15 either side of zero on y and z only describes bones apart along x. Code that handled just that axis, or assumed that the first bone has the smaller coordinate, would probably satisfy it. I place the first bone at (1, 2, 5) and the second at (1, 2, -5). The distance of 10 along z grows by a fifth to 12, so z runs from -6 to 6. The other axes keep the minimum width of 0.3 around 1 and 2, which gives 0.85 to 1.15 and 1.85 to 2.15.

Then I move the second bone onto the first, at (1, 2, 5). The span is now zero on all three axes, so the rule in the existing comment leaves a box 0.3 across centred on that point: (0.85, 1.85, 4.85) to (1.15, 2.15, 5.15). Both steps fit in the existing skinned test, because they set the bone matrices of the same instance again and ask again. I keep the bones apart along one axis at a time. How the box is oriented for bones on a diagonal is not settled by that comment, so I do not want to pin it down by guessing.

For the static models, the setup would be written out three times if I copied it, so the fixture gets a loader that takes one Aabb per mesh and one for the geometry. It numbers the mesh names so that they stay distinct, and it returns the result of Load, which lets each test wrap the call in ASSERT_TRUE. A void helper with its own assertion would return only from itself and let the test carry on with a model that failed to load.

I keep each ModelInstance local to its test instead of making it a fixture member. The base fixture releases the model in TearDown, while a member would be destroyed after that. An instance holds a pointer to its model, so letting it outlive the model is a risk that I have no reason to take.

The first test moves to the same loader with the cube passed three times, so its model keeps the same corners and its size assertions still apply. Only the mesh names differ, and the lookups there go by index. The new turned test checks the matrix counts before indexing them, as the first test already does. The values are small, so the 1e-4f tolerance in ExpectBox leaves ample room for float rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Obb.h"
 #include "engine/scene/servers/Model/GameModel.h"
@@ -16,6 +17,11 @@
 using tln_test::ModelFileSpec;
 using tln_test::Moved;
 
+// A quarter turn about z (x goes to y, y to -x), then a move by (x, y, z).
+Matrix44 QuarterTurned(float x, float y, float z) {
+  return Matrix44(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
 void ExpectBox(const Aabb& box, const CVector& lo, const CVector& hi) {
   EXPECT_NEAR(box.min.x, lo.x, 1e-4f);
   EXPECT_NEAR(box.min.y, lo.y, 1e-4f);
@@ -25,15 +31,24 @@
   EXPECT_NEAR(box.max.z, hi.z, 1e-4f);
 }
 
-class ModelInstanceTest : public tln_test::GameModelTest {};
+class ModelInstanceTest : public tln_test::GameModelTest {
+ protected:
+  // Loads a model of one static box mesh per entry of meshes and one box geometry.
+  bool LoadBoxes(const std::string& folder, const std::vector<Aabb>& meshes, const Aabb& geometry) {
+    ModelFileSpec bin;
+    for (const Aabb& b : meshes) {
+      const std::string name = "mesh" + std::to_string(bin.meshes.size());
+      bin.meshes.push_back(tln_test::WriteMeshBlock(tln_test::BoxMesh(name, b.min, b.max)));
+    }
+    bin.geometries = {tln_test::WriteGeometryBlock(tln_test::BoxGeometry("g", geometry.min, geometry.max))};
+    PutModel(folder, Xml(""), tln_test::WriteModelFile(bin));
+    return Load(folder);
+  }
+};
 
 TEST_F(ModelInstanceTest, TheModelBoxFollowsTheMeshAndGeometryMatrices) {
-  ModelFileSpec bin;
-  bin.meshes = {tln_test::WriteMeshBlock(tln_test::BoxMesh("a", {-1, -1, -1}, {1, 1, 1})),
-                tln_test::WriteMeshBlock(tln_test::BoxMesh("b", {-1, -1, -1}, {1, 1, 1}))};
-  bin.geometries = {tln_test::WriteGeometryBlock(tln_test::BoxGeometry("g", {-1, -1, -1}, {1, 1, 1}))};
-  PutModel("boxes", Xml(""), tln_test::WriteModelFile(bin));
-  ASSERT_TRUE(Load("boxes"));
+  const Aabb cube({-1, -1, -1}, {1, 1, 1});
+  ASSERT_TRUE(LoadBoxes("boxes", {cube, cube}, cube));
   tln::ModelInstance instance;
   instance.Init(&model);
   ASSERT_EQ(instance.meshMatrices.size(), 2u);
@@ -57,6 +72,33 @@
   ExpectBox(box, {0, 0, 0}, {0, 0, 0});
 }
 
+TEST_F(ModelInstanceTest, TheModelBoxHoldsTurnedParts) {
+  ASSERT_TRUE(LoadBoxes("turned", {Aabb({0, 0, 0}, {1, 2, 3})}, Aabb({-1, -2, -3}, {1, 2, 3})));
+  tln::ModelInstance instance;
+  instance.Init(&model);
+  ASSERT_EQ(instance.meshMatrices.size(), 1u);
+  ASSERT_EQ(instance.geometryMatrices.size(), 1u);
+  instance.meshMatrices[0] = QuarterTurned(10, 20, 0);
+  instance.geometryMatrices[0] = QuarterTurned(0, 0, -20);
+  Aabb box;
+  model.GetBoundingBox(box, &instance);
+  // The mesh spans (8, 20, 0) to (10, 21, 3), the geometry (-2, -1, -23) to (2, 1, -17).
+  ExpectBox(box, {-2, -1, -23}, {10, 21, 3});
+}
+
+TEST_F(ModelInstanceTest, AMeshBoxIsThatOfTheMeshAskedFor) {
+  const Aabb first({0, 0, 0}, {1, 2, 3}), second({-4, -6, -8}, {-3, -4, -5});
+  ASSERT_TRUE(LoadBoxes("uneven", {first, second}, Aabb({-1, -1, -1}, {1, 1, 1})));
+  tln::ModelInstance instance;
+  instance.Init(&model);
+  tln::Obb obb;
+  Aabb box;
+  model.GetMeshObb(obb, 1, &instance);
+  ExpectBox(obb.GetAabb(box), second.min, second.max);
+  model.GetMeshObb(obb, 0, &instance);
+  ExpectBox(obb.GetAabb(box), first.min, first.max);
+}
+
 TEST_F(ModelInstanceTest, ASkinnedMeshBoxFollowsTheBones) {
   ModelFileSpec bin;
   bin.skeleton = tln_test::WriteSkeletonBlock(tln_test::SkeletonBlockSpec::Chain({"a", "b"}));
@@ -76,6 +118,15 @@
   ExpectBox(box, {3.8f, -0.15f, -0.15f}, {6.2f, 0.15f, 0.15f});
   model.GetBoundingBox(box, &instance);
   ExpectBox(box, {3.8f, -0.15f, -0.15f}, {6.2f, 0.15f, 0.15f});
+  // Bones apart along z, the first at the upper end.
+  instance.boneMatrices[0] = Moved(1, 2, 5);
+  instance.boneMatrices[1] = Moved(1, 2, -5);
+  model.GetMeshObb(obb, 0, &instance);
+  ExpectBox(obb.GetAabb(box), {0.85f, 1.85f, -6}, {1.15f, 2.15f, 6});
+  // Bones in one place leave the smallest box around it.
+  instance.boneMatrices[1] = Moved(1, 2, 5);
+  model.GetMeshObb(obb, 0, &instance);
+  ExpectBox(obb.GetAabb(box), {0.85f, 1.85f, 4.85f}, {1.15f, 2.15f, 5.15f});
 }
 
 TEST_F(ModelInstanceTest, AModelWithoutPartsHasAZeroBox) {
